The GPU buffer code in ParticleSystemQuad states the same facts in several places. The vertex array object path and the fallback path each work out the buffer sizes and upload both arrays, postStep repeats the vertex size formula, and a bare 6 for the indices of a quad also appears in both array allocations. A change to the vertex format or index pattern could therefore reach one path and miss another. Please restructure this code so that sizes, uploads and attribute layout are each defined once. The GL calls, their order and their arguments must stay as they are.

The buffer code has two routes that do nearly the same work. setupVBOandVAO and setupVBO both clamp _totalParticles at zero, generate two buffer names, bind the first one and copy _quads into it with GL_DYNAMIC_DRAW, then bind the second one and copy _indices into it with GL_STATIC_DRAW. The real differences are the vertex array object, the attribute pointers and the point at which each target is unbound.

The size arithmetic is repeated as well. The product of sizeof(V3F_C4B_T2F_Quad) and a count stands in both setup functions and again in postStep. The index size, sizeof(GLushort) times the count times 6, stands in both setup functions. The same bare 6 sizes the index array in allocMemory and in setTotalParticles, and nothing in the code connects these four uses.

None of this gives a wrong result today, because the copies agree. The danger is the next change. If somebody adjusts the index pattern or the usage hint in the vertex array object route and forgets the fallback, the fault shows only on drivers without vertex array objects. Those are probably the devices that a developer tests least, so I want a divergence of this kind to be hard to write.

I considered folding setupVBO into setupVBOandVAO, with a condition around the vertex array object calls. That would remove more text, but the two routes unbind in different orders. The fallback releases GL_ARRAY_BUFFER before it touches the index buffer, while the other route keeps it bound until the vertex array object has been released. A merged function would either change the call sequence or fill up with conditions. Both functions are also declared in the class, so I keep them and share only the steps that are identical.

The shared steps become free functions in the anonymous namespace, because they need no member state beyond what can be passed in, and the class declaration then stays untouched. specifyVertexBuffer and specifyIndexBuffer each bind a given buffer, copy the data and leave the buffer bound. Leaving it bound is deliberate, since the caller decides when to unbind, and that is exactly where the two routes differ.

The unbinding order matters most for the vertex array object. The existing comment explains that unbinding the element buffer while the vertex array object is bound would erase it from that object. If specifyIndexBuffer unbound its target as a convenience, it would cause precisely this fault. Its comment therefore says that the binding is left in place, and setupVBOandVAO keeps its own unbinding steps after the uploads.

The attribute layout is a different sort of repetition. Three pairs of glEnableVertexAttribArray and glVertexAttribPointer differ only in their location, component count, type, normalisation and offset. I put those five values into a small table, kQuadVertexLayout, and let one loop issue the calls. The loop enables location 0 and sets its pointer, then does the same for 1 and 2, so GL receives the calls in the present sequence.

The table also gives the explanatory remarks a natural home. The fact that only x and y of the position reach the program belongs beside the entry with two components, and the normalisation of colour bytes belongs beside the entry with GL_TRUE. The comment above setupVBOandVAO currently lists the locations in prose, which would become a second description to maintain. I replace it with a reference to the table.

For sizes, slotsFor turns a capacity into a slot count, and vertexBytesFor and indexBytesFor turn a slot count into bytes. The number of indices per quad gets the name kIndicesPerParticle. allocMemory and setTotalParticles use that constant too, so the CPU array and the GL buffer that is filled from it cannot disagree about how many indices a quad has.

A capacity of 100 shows that the values hold. At present allocMemory asks for 101 quads and 601 indices, and the index upload is 2 times 100 times 6, which is 1200 bytes. Afterwards slotsFor(100) is 100, the allocations are again 101 and 601 elements, and indexBytesFor(100) is 12 times 100, the same 1200 bytes. The vertex upload is 100 times sizeof(V3F_C4B_T2F_Quad) in both versions.

A negative capacity is the edge case to preserve. With _totalParticles at -4, allocMemory currently takes its zero branch and allocates one spare element per array, and the setup functions clamp to 0 and create zero-sized buffers. slotsFor(-4) is also 0, so both outcomes remain. The spare element must stay in allocMemory and must not move into slotsFor, because it would otherwise leak into the upload sizes.

In postStep the live count is clamped between 0 and the capacity. With 30 live particles out of 100 it uploads 30 quads, and with a live count of 130 it uploads 100. I keep that clamp and the early return for an empty count, but take the upper bound from slotsFor and the byte size from vertexBytesFor. The clamp then works in GLsizeiptr instead of std::int32_t. Every std::int32_t value fits in GLsizeiptr on the platforms that matter, so the result is equal.

In setTotalParticles I replace only the literal. The growth branch already has its slot count as a std::size_t made from a total that exceeds the allocated capacity, so it has no use for the clamp. Its allocation has no spare element, unlike the one in allocMemory, and I leave that difference alone, because the aim here is to share definitions and keep the allocation sizes as they are.

The tests worth having record the GL calls of both routes. With vertex array objects on offer, they should pin the bind, upload and attribute sequence, including the stride, the three offsets and the release of the vertex array object before the element buffer. Without them, they should pin that GL_ARRAY_BUFFER is unbound before the index upload and that no attribute call is made. Capacities of 100 and of zero or below cover the sizes, and postStep with fewer live particles than slots covers the partial upload. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -56,6 +56,61 @@
 // A colour channel as a vertex byte: truncated, never wrapped.
 GLubyte channelByte(float value) { return static_cast<GLubyte>(std::clamp(value * 255.0f, 0.0f, 255.0f)); }
 
+// A particle's square is two triangles of three indices each.
+constexpr std::size_t kIndicesPerParticle = 6;
+
+// A negative capacity counts as zero, which gives zero-sized buffers.
+GLsizeiptr slotsFor(std::int32_t totalParticles) { return std::max<std::int32_t>(totalParticles, 0); }
+
+// Bytes that `count` quads take in the vertex buffer.
+GLsizeiptr vertexBytesFor(GLsizeiptr count) { return static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad)) * count; }
+
+// Bytes that the indices of `count` quads take in the index buffer.
+GLsizeiptr indexBytesFor(GLsizeiptr count) {
+    return static_cast<GLsizeiptr>(sizeof(GLushort) * kIndicesPerParticle) * count;
+}
+
+// The arguments of one glVertexAttribPointer call; the offset is in bytes from the vertex's start.
+struct QuadVertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+constexpr QuadVertexAttribute kQuadVertexLayout[] = {
+    // Only x and y of the position reach the program.
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, position)},
+    // The colour bytes are normalised to 0 to 1.
+    {1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V3F_C4B_T2F, color)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, texCoord)},
+};
+
+// Describes the buffer bound to GL_ARRAY_BUFFER; a bound VAO records the description.
+void specifyVertexLayout() {
+    constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
+    for (const QuadVertexAttribute& attribute : kQuadVertexLayout) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
+}
+
+// Sizes the buffer for `count` quads and copies them in. The buffer stays bound: the caller decides
+// when to unbind it.
+void specifyVertexBuffer(GLuint buffer, const V3F_C4B_T2F_Quad* quads, GLsizeiptr count) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, vertexBytesFor(count), quads, GL_DYNAMIC_DRAW);
+}
+
+// The same for the indices. The buffer stays bound here too, because unbinding it while a VAO is
+// bound would erase it from the VAO.
+void specifyIndexBuffer(GLuint buffer, const GLushort* indices, GLsizeiptr count) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytesFor(count), indices, GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 // A failed init deletes the object and returns null; a successful one hands back an autoreleased
@@ -103,10 +158,10 @@
 // of each. If either allocation fails, both arrays are dropped and false is returned.
 bool ParticleSystemQuad::allocMemory() {
     freeMemory();
-    const std::size_t slots = _totalParticles > 0 ? static_cast<std::size_t>(_totalParticles) : 0;
+    const auto slots = static_cast<std::size_t>(slotsFor(_totalParticles));
     // One spare element keeps both pointers valid for an empty system.
     _quads = zeroedArray<V3F_C4B_T2F_Quad>(slots + 1);
-    _indices = zeroedArray<GLushort>(slots * 6 + 1);
+    _indices = zeroedArray<GLushort>(slots * kIndicesPerParticle + 1);
     if (!_quads || !_indices) {
         freeMemory();
         return false;
@@ -147,8 +202,7 @@
 }
 
 // Deletes any earlier buffers first, so rebuilding after a capacity change does not leak GL names.
-// The attribute layout is 0 for position, 1 for colour bytes normalised to 0 to 1, and 2 for
-// texture coordinates.
+// The VAO records the attribute layout of kQuadVertexLayout and the index buffer.
 void ParticleSystemQuad::setupVBOandVAO() {
     deleteBuffers();
     GLStateCache::bindVAO(0);
@@ -156,28 +210,11 @@
     ext->genVertexArraysOES(1, &_vaoName);
     GLStateCache::bindVAO(_vaoName);
 
-    // A negative capacity counts as zero, which gives zero-sized buffers.
-    const GLsizeiptr count = std::max<std::int32_t>(_totalParticles, 0);
+    const GLsizeiptr count = slotsFor(_totalParticles);
     glGenBuffers(2, _buffersVBO);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad)) * count, _quads.get(),
-                 GL_DYNAMIC_DRAW);
-
-    // Only x and y of the position reach the program.
-    constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, texCoord)));
-
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort)) * count * 6, _indices.get(),
-                 GL_STATIC_DRAW);
+    specifyVertexBuffer(_buffersVBO[0], _quads.get(), count);
+    specifyVertexLayout();
+    specifyIndexBuffer(_buffersVBO[1], _indices.get(), count);
 
     // The VAO is unbound before the element buffer, because unbinding the element buffer while the
     // VAO is bound would erase it from the VAO.
@@ -189,15 +226,11 @@
 // The fallback path only fills the two buffers; no attribute layout is recorded here.
 void ParticleSystemQuad::setupVBO() {
     deleteBuffers();
-    const GLsizeiptr count = std::max<std::int32_t>(_totalParticles, 0);
+    const GLsizeiptr count = slotsFor(_totalParticles);
     glGenBuffers(2, _buffersVBO);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad)) * count, _quads.get(),
-                 GL_DYNAMIC_DRAW);
+    specifyVertexBuffer(_buffersVBO[0], _quads.get(), count);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort)) * count * 6, _indices.get(),
-                 GL_STATIC_DRAW);
+    specifyIndexBuffer(_buffersVBO[1], _indices.get(), count);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -329,10 +362,10 @@
 // deleted. For example, 30 live particles out of 100 upload only 30 quads.
 void ParticleSystemQuad::postStep() {
     // Only the live particles' quads are drawn; the slots past them need not follow every frame.
-    const GLsizeiptr count = std::clamp<std::int32_t>(_particleCount, 0, std::max<std::int32_t>(_totalParticles, 0));
+    const GLsizeiptr count = std::clamp<GLsizeiptr>(_particleCount, 0, slotsFor(_totalParticles));
     if (!_buffersVBO[0] || !_quads || count == 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad)) * count, _quads.get());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytesFor(count), _quads.get());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -356,7 +389,7 @@
         if (!_particleData.resize(total)) return;
         const auto slots = static_cast<std::size_t>(total);
         auto quads = zeroedArray<V3F_C4B_T2F_Quad>(slots);
-        auto indices = zeroedArray<GLushort>(slots * 6);
+        auto indices = zeroedArray<GLushort>(slots * kIndicesPerParticle);
         const bool allocated = quads && indices;
         if (quads) _quads = std::move(quads);
         if (indices) _indices = std::move(indices);
